When an installed release fails its comparison, the failure says just that a file is missing or differs. Something other than a regular file at the path should not be reported as missing, and a differing file should show where it diverges and both sizes, so a failed test points to its cause.

`InstalledIn` has two failure texts. The first, " is missing", follows from `is_regular_file` being false, which is also the case when a folder sits at the file's path. The text is then wrong and sends the reader looking for a file that was never written, when the real fault is something standing in its place. The second, " differs", comes from comparing the result of `ReadBytes` with the release's bytes, and it drops everything that the comparison could have told.

That detail matters because the chunked update tests and the HTTPS test pass this result straight to `EXPECT_TRUE`, so its message is probably the main clue when one of them fails. A truncated file, a wrong block in the middle and a file from another version all read the same today. Suppose the release holds "abcdef" for a path. An installed "abcd" and an installed "abcxef" both give " differs" after the path. With the new text, the first gives " differs at offset 4: 4 bytes installed, 6 in the release", and the second gives offset 3 with 6 bytes on both sides.

I take the file status once and use it both for the regular-file test and for choosing between " is missing" and " is not a regular file". For the contents I keep the plain `!=` as the test and look for the offset only after it has failed, with `std::mismatch` over both ranges. Printing the two digests would be closer to how `FolderSnapshot` describes files, but digests only repeat that the bytes are unequal. Printing the contents is no use for binary files, and some of them are probably large.

The four-iterator form of `std::mismatch` is needed because either side can be shorter. When one is a prefix of the other, the offset equals the shorter size, and an empty installed file gives offset 0. Which folders pass and which fail does not change, and the texts still begin with the path. A test should pin down a folder at a file's path, a truncated file, and a changed byte in a file of equal size.

@@ -5,6 +5,8 @@
  * way and read a folder on disk back for comparison.
  */
 #include "tests/support/test_release.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -127,8 +129,19 @@
   // ends the check, and extra files go unnoticed.
   for (const auto& [path, bytes] : files_) {
     const std::filesystem::path local = folder / std::filesystem::path(path);
-    if (!std::filesystem::is_regular_file(local)) return ::testing::AssertionFailure() << path << " is missing";
-    if (ReadBytes(local) != bytes) return ::testing::AssertionFailure() << path << " differs";
+    const std::filesystem::file_status status = std::filesystem::status(local);
+    if (!std::filesystem::is_regular_file(status)) {
+      return ::testing::AssertionFailure()
+             << path << (std::filesystem::exists(status) ? " is not a regular file" : " is missing");
+    }
+    const std::string installed = ReadBytes(local);
+    if (installed != bytes) {
+      // When one side is only the beginning of the other, the offset is the shorter side's size.
+      const auto difference = std::mismatch(installed.begin(), installed.end(), bytes.begin(), bytes.end());
+      return ::testing::AssertionFailure()
+             << path << " differs at offset " << (difference.first - installed.begin()) << ": "
+             << installed.size() << " bytes installed, " << bytes.size() << " in the release";
+    }
   }
   return ::testing::AssertionSuccess();
 }
